The motor measurement depends on the value it is meant to find. Its test voltage comes from the resistance already stored in MR. If MR is far too high, the winding gets much more than half the continuous current, and if MR is zero the measurement fails. The inductance is also overestimated, slightly on an ordinary winding and severely on a fast one. Make the measurement work from the motor itself, whatever MR says, with about the same total duration and the same result codes. ML may come out a few percent lower than today on ordinary motors.

The tick function aims at half of MCC, but it converts that current into a voltage with `p.value(MR)`, capped at 0.3 of the bus voltage. The measurement exists because MR may not match the motor, so its own test level rests on the unknown. When MR is right, the current is right. When MR is wrong, the current is wrong by the same factor until the cap applies.

Take a winding of 1.2 ohm and 2.5 mH, MCC at 4000 and a bus of 48 V, so the aim is 2 A. With MR at 1200 the present lines apply 2.4 V and 2 A flows. With MR at 12000 the product is 24 V, the cap reduces it to 14.4 V, and about 12 A flows for the 0.3 s of `SETTLE_SECONDS`, which is three times the continuous current. With MR at 0, if its limits allow that, the voltage is 0, no current flows, `measuredR` becomes 0 and the result is `measureResult::Faulted` although the motor is sound.

The cure is to find the voltage from the current that actually flows. I raise the voltage from zero towards the same 0.3 share of the bus and stop as soon as `m.id` reaches the target. The ratio at that moment is a rough resistance, good enough to choose a holding voltage. The current then settles at that voltage, and the final R is still V divided by I at rest, as now. If the ramp ends before the target is reached, the rough resistance is so high that the cap sets the holding voltage, so a high-resistance winding is measured at the ceiling.

The current lags behind a rising voltage, so the rough value is a little high. A linear ramp would make this worst for low resistances, where a small excess of volts means many amperes. I therefore let the voltage grow with the square of time, which makes it slow where few volts are needed. On the 1.2 ohm winding the ramp stops near 2.6 V, the current settles at a little over 2.1 A, and the division gives 1.2 ohm whether MR held 0, 1200 or 12000. A fixed probe voltage would be simpler, but any single value is too much for one winding and too little for another. A closed current controller would need an integrator, and so more state than this job deserves.

The state structure already has what I need, and I want to leave it as it is. `measuredR` can serve as the running estimate: zero means that the ramp is still looking, and a positive value means that the holding voltage is known. It therefore has to be cleared in `startMeasurementLocked`, because otherwise a second measurement would start from the result of the first and skip the ramp. After the settling time the same field takes the final value, and the inductance step then uses a voltage computed from that measured resistance.

A repeated start command needs care. `startMeasurementLocked` does not refuse a measurement that is already running, so the winding may still carry the target current when the time restarts. A ramp beginning at once would see the target reached at almost zero volts and take a meaningless resistance. I put a rest of `REST_SECONDS` without voltage in front of the ramp, which is 50 ms against a time constant of about 2 ms on this motor. Rest and ramp together take at most 0.2 s and fit inside the existing 0.3 s, so anyone polling `MEASURE_RESULT` waits about as long as before.

The inductance formula has a separate flaw. It charges the resistance with the average of zero and the final current, as if the current rose in a straight line. The real rise is exponential. For the example winding, 1.15 ms after the step the current is about 0.848 A, and the present formula yields about 2563 µH instead of 2500. With 0.25 mH the current has practically settled by then, and the same formula yields roughly 700 µH, nearly three times the truth.

Solving the exponential for L gives minus R times the time, divided by the logarithm of the share of the voltage that is not yet across the resistance. That returns 2500 µH and 250 µH for the two windings. The logarithm becomes sensitive when the current is almost settled, so I also end the rise once the resistive drop reaches half the step voltage. The ordinary winding is at about 42 percent after 1.15 ms and still uses the full window. A fast winding is sampled earlier, while its current carries information.

The failure paths stay closed. Without current, or with MCC at zero, the estimate remains 0, the voltage computed from it is 0, and the run ends with `Faulted`. A drop that equals or exceeds the applied voltage would leave the logarithm without a valid argument, so that case reports `Faulted` too. The existing check on a tiny current remains.

A test should measure the same motor with MR far too low, correct and ten times too high. It should expect the same MR each time and a current that never exceeds MCC on that motor. It should also pin ML within about one percent of the motor's inductance, and start a measurement again while one is running. Any existing test of ML most likely allows a tolerance around the true inductance, which the new value meets more closely, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The motor resistance and inductance measurement: with the loops set aside, a d-axis voltage
-// (no torque) is applied until the current settles, giving R = V / I; then a voltage step,
-// whose initial current slope gives L. The results replace MR and ML and the current loop is
+// (no torque) is raised until half the continuous current flows and held until the current
+// settles, giving R = V / I; then a voltage step, whose current rises exponentially with the
+// time constant L / R, gives L. The results replace MR and ML and the current loop is
 // retuned from them. Result code 800 in parameter 8104 means success.
 #include "virtualdrive.h"
 
@@ -12,9 +13,25 @@
 using namespace reg;
 
 namespace {
-constexpr double SETTLE_SECONDS = 0.3;
-constexpr double REST_SECONDS = 0.05;
-constexpr double SLOPE_SECONDS = 0.0012;
+constexpr double REST_SECONDS = 0.05;   // without voltage, before the ramp and before the step
+constexpr double RAMP_SECONDS = 0.15;   // the longest ramp, up to the voltage ceiling
+constexpr double SETTLE_SECONDS = 0.3;  // rest, ramp and hold together
+constexpr double RISE_SECONDS = 0.0012; // the longest current rise after the step
+constexpr double RISE_SHARE = 0.5;      // of the settled current, where the rise ends early
+
+// The ramp's voltage t seconds into the measurement. It grows with the square of the time, so
+// that a low resistance, which needs few volts, is approached slowly.
+double rampVolts(double t, double ceiling)
+{
+    const double share = std::min(std::max((t - REST_SECONDS) / RAMP_SECONDS, 0.0), 1.0);
+    return ceiling * share * share;
+}
+
+// V / I, or 0 when the current is too small to tell.
+double resistanceFrom(double volts, double amps)
+{
+    return std::fabs(amps) > 1e-3 ? volts / amps : 0;
+}
 } // namespace
 
 int32_t VirtualDrive::startMeasurementLocked()
@@ -38,6 +55,7 @@
     sv.setBridge(false);
     s.measurePhase = VD_MEAS_RESISTANCE;
     s.measureT0 = s.time;
+    s.measuredR = 0; // unknown until the ramp has found it
     s.params.store(MEASURE_RESULT, measureResult::Running);
     return 0;
 }
@@ -49,18 +67,31 @@
         return;
     VdServo &sv = *s.servo;
     const VdParameters &p = s.params;
-    // Aim at half the continuous current with the resistance the drive believes in.
+    const VdMotor &m = sv.motor();
+    const double t = s.time - s.measureT0;
+    // Aim at half the continuous current; MR is what is being measured, so it has no say.
     const double amps = 0.5 * p.value(MCC) / 1000.0;
-    const double volts = std::min(amps * p.value(MR) / 1000.0, 0.3 * sv.motor().busVolts);
-    const double t = s.time - s.measureT0;
-    const VdMotor &m = sv.motor();
+    const double ceiling = 0.3 * m.busVolts;
+
+    if (s.measurePhase == VD_MEAS_RESISTANCE && s.measuredR <= 0) {
+        // The rest lets the current of an interrupted measurement decay before the ramp.
+        const double ramp = rampVolts(t, ceiling);
+        const bool rising = m.id < amps && t < REST_SECONDS + RAMP_SECONDS;
+        if (t < REST_SECONDS || rising) {
+            sv.setInjection(true, ramp);
+            return;
+        }
+        // A rough value, slightly high as the current lags the ramp; it sets the hold voltage.
+        s.measuredR = resistanceFrom(ramp, m.id);
+    }
+    const double volts = std::min(amps * s.measuredR, ceiling);
 
     if (s.measurePhase == VD_MEAS_RESISTANCE) {
         if (t < SETTLE_SECONDS) {
             sv.setInjection(true, volts);
             return;
         }
-        s.measuredR = std::fabs(m.id) > 1e-3 ? volts / m.id : 0;
+        s.measuredR = resistanceFrom(volts, m.id);
         s.measurePhase = VD_MEAS_INDUCTANCE;
         sv.setInjection(true, 0);
         s.measureStepAt = 0;
@@ -76,18 +107,21 @@
         return;
     }
     const double elapsed = s.time - s.measureStepAt;
-    if (elapsed < SLOPE_SECONDS)
+    const double drop = s.measuredR * m.id; // the part of the voltage across the resistance
+    // A fast winding is sampled early, while its current still rises.
+    if (elapsed < RISE_SECONDS && drop < RISE_SHARE * volts)
         return;
     // The step reached the winding one base step after it was computed.
     const double dt = elapsed - s.dt;
     const double i = m.id;
     sv.setInjection(false, 0);
     s.measurePhase = VD_MEAS_IDLE;
-    if (s.measuredR <= 0 || i <= 1e-4) {
+    if (s.measuredR <= 0 || i <= 1e-4 || drop >= volts) {
         s.params.store(MEASURE_RESULT, measureResult::Faulted);
         return;
     }
-    const double L = (volts - s.measuredR * i / 2) * dt / i;
+    // From i = V / R * (1 - exp(-dt * R / L)).
+    const double L = -s.measuredR * dt / std::log1p(-drop / volts);
     s.params.store(MR, static_cast<int32_t>(std::lround(s.measuredR * 1000)));
     s.params.store(ML, static_cast<int32_t>(std::lround(L * 1e6)));
     s.params.store(MEASURE_RESULT, measureResult::Ok);
